The room label tests read a text element's UTF-16 string by squeezing each unit into a `char`. That silently drops the high byte, so a wrong character can pass for the expected ASCII one. These tests should read the label through the text's own Mac Roman conversion and fail when a character has no such form. The expected labels stay as they are.

Both label tests fetch a `std::u16string` with `GetTexte()` and then build `std::string(s.begin(), s.end())` from its iterators. That constructor converts each `char16_t` to `char` implicitly, so on the usual 8-bit `char` only the low byte survives. It is an awkward way to get a readable string, and it also weakens the check: the comparison sees what is left after truncation and not what the text element holds. One test wraps the conversion in the `chaine` lambda, and the regeneration test repeats it by hand.

A concrete case shows the gap. Suppose the label began with U+014B where `K` is expected. Its low byte is 0x4B, which is `K`, so the present comparison with "Kitchen 12.5 sq m" succeeds on a wrong text. In the same way U+0132 reduces to 0x32 and passes for the `2` of "2.0 sq m". With the proper conversion, U+014B has no Mac Roman form, so it is written as `?` and counted. The test then fails on the count, which is 1 and not 0, and on the string as well. For a correct label nothing changes: "Kitchen 12.5 sq m", "old" and "2.0 sq m" are plain ASCII, so the count is 0 and the strings compare equal as they do today.

`Texte` already offers what I need. `GetCharTexte` writes the text zero-terminated in Mac Roman into a buffer of 2048 bytes and answers the number of characters that have no Mac Roman form. I size the buffer with `Texte::kTailleTampon`, which is that same 2048, and I expect the answer to be 0. I also consider comparing `std::u16string` values directly with `u""` literals. That would be exact too, but how GoogleTest prints `char16_t` strings depends on its version and on the language standard, and a failure message might be a list of numbers. Staying with `std::string` keeps the failures readable and leaves the expected literals alone.

The conversion belongs in the `Pieces` fixture next to `Label`, because two tests need it and both repeat the same cast, read and `Unlock`. A fixture method, `Chaine`, replaces the lambda and the hand-written copy, so the check on the count applies to each label that these two tests read. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and the fatal form only compiles in a function returning void. It also means that `Unlock` still runs after a failed count.

The order of operations stays the same: the element is fetched, its text is copied out, and only then is the database unlocked, so no pointer is used after `Unlock`. No further case is needed to pin this down, because the existing expectations now carry the stricter check themselves.

@@ -54,6 +54,14 @@
         char out[256];
         std::strcpy(out, avant);
         BaseContours::Piece(id)->GenererTexte(out);
+        base->Unlock();
+        return out;
+    }
+    // The string of a text element, in Mac Roman; every character must have
+    // a form there, so that none passes for another.
+    std::string Chaine(uint32_t id) {
+        char out[Texte::kTailleTampon];
+        EXPECT_EQ(static_cast<Texte*>(base->GetElem(id))->GetCharTexte(out), 0);
         base->Unlock();
         return out;
     }
@@ -210,19 +218,14 @@
     };
     const uint32_t label = texte(piece);
     const uint32_t ailleurs = texte(autre);
-    auto chaine = [&](uint32_t id) {
-        const std::u16string s = static_cast<Texte*>(base->GetElem(id))->GetTexte();
-        base->Unlock();
-        return std::string(s.begin(), s.end());
-    };
-    EXPECT_EQ(chaine(label), "Kitchen 12.5 sq m");
-    EXPECT_EQ(chaine(ailleurs), "old");
+    EXPECT_EQ(Chaine(label), "Kitchen 12.5 sq m");
+    EXPECT_EQ(Chaine(ailleurs), "old");
     // Too long a label: the text keeps the last one.
     BaseContours::Piece(piece)->SetTexteBase(std::string(250, 'a').c_str());
     base->Unlock();
     EXPECT_EQ(base->GetElem(label)->ExecuteHistos(), 0);
     base->Unlock();
-    EXPECT_EQ(chaine(label), "Kitchen 12.5 sq m");
+    EXPECT_EQ(Chaine(label), "Kitchen 12.5 sq m");
 }
 
 // A regeneration replays texts in its first pass and rooms in its last: the
@@ -253,9 +256,7 @@
     h->SetPntC(Pnt::Libre({200000, 100000, 0}).Construire(), 3);
     base->Unlock();
     EXPECT_EQ(Regeneration::ExecuteAllHistorique(*base, 1), 0);
-    const std::u16string s = static_cast<Texte*>(base->GetElem(label))->GetTexte();
-    base->Unlock();
-    EXPECT_EQ(std::string(s.begin(), s.end()), "2.0 sq m");
+    EXPECT_EQ(Chaine(label), "2.0 sq m");
 }
 
 TEST_F(Pieces, ParametersCarryTheHeight) {
